Tests cannot see which name a controller suggests when saving, or which file types it asks for when opening: the fake interface ignores both and returns the scripted path. A wrong suggested name or a missing suffix therefore goes unnoticed. Let a test queue a folder, written with a trailing slash, as a file answer. Saving should then yield the suggested name inside that folder, and opening the first file there, by name, that has a requested suffix. Where no file can result, the picker counts as cancelled. Other answers keep working as today.

Both pickers of FakeInteraction do the same thing today: they call _nextFile() and return its result. Their parameters are commented out in the signatures, so the title, the suffixes and the suggested name that a controller passes are dropped at once. _nextFile() takes the first entry of fileAnswers, and an empty path stands for a cancelled dialog.

The cause of the gap is that the answer does not depend on the question. If a controller suggests the wrong file name for an export, a test that queued a complete path still gets that path and still passes. The same holds for a controller that asks for the wrong suffixes when it opens a file. In the real program the user would see the wrong name or an empty file list, so this is behaviour that a controller test should be able to reach.

The direct remedy would be to record each picker call in the way dialogs are recorded. That needs a new member in the header, or a new Dialog::Kind, and both lie outside this file. Putting picker calls into the existing dialogs vector under one of the present kinds would be worse, because a test that counts dialogs or reads them by position would suddenly find additional entries.

The script already has a place where the question can influence the answer, namely the queued path itself. A path ending in a slash names a folder, and neither picker is meant to return a folder, so that form is free to carry a meaning. It also matches what a user does: they go to a folder, then either accept the proposed name or choose one of the files that the dialog offers. I therefore let the test name the folder and let the controller's own arguments decide the file.

For saving, take the answer "/tmp/out/" and the suggested name "result.json". Under the present lines pickFileToSave returns "/tmp/out/", which is not a usable file path. With the change it returns "/tmp/out/result.json". If the controller suggested "reslt.json" by mistake, the test would get "/tmp/out/reslt.json", and its check on the written file would fail, which is the purpose. The answer "/tmp/a" has no trailing slash and still comes back as "/tmp/a".

For opening, suppose the folder "/tmp/in/" holds a.txt, b.JSON and c.json, and the controller asks for the suffix "json". Today the result is "/tmp/in/" again. With the change it is "/tmp/in/b.JSON": a.txt lacks the suffix, and b.JSON comes before c.json when sorted by name. I compare suffixes without regard to case, because a file dialog commonly offers such files too. Sorting by name is necessary, since a result that followed the order of the file system could differ between machines.

The interface calls the parameter suffixes but does not say whether an entry carries its dot. I accept both "json" and ".json" by prepending the dot when it is absent. Comparing with the dot included also prevents a file called notjson from matching "json". Wildcard patterns such as "*.json" are not interpreted; the parameter name suggests that callers probably do not pass them, but that should be confirmed before a test relies on a folder answer for opening. An empty list of suffixes means no restriction, so the first file of the folder is returned.

Some folder answers cannot lead to a file. When opening, the folder may be missing, empty or without any file of a requested suffix, and QDir then gives no name that qualifies. When saving, the suggested name may be empty. In these cases I return an empty optional, the same value that a cancelled dialog gives, because a user facing such a dialog could only leave it. Returning the bare folder would pass a value to the controller that no real picker yields.

I do not check whether the folder exists when saving. The fake only says which path was chosen, and whether writing there succeeds is a matter for the controller under test. This also lets a test point at a missing folder on purpose to exercise the error path. For the same reason the suggested name is appended as it stands, without cleaning, so that an odd suggestion stays visible in the result instead of being repaired by the fake.

The interpretation belongs in the two pickers and not in _nextFile(). Opening and saving share that one queue, and when _nextFile() takes an entry it does not know which kind of dialog is asking. It therefore keeps its single task of taking the next entry and turning an empty one into a cancellation, and its comment now says that a folder passes through. The test for the trailing slash and the search in the folder need no state of the object, so they are free functions in an unnamed namespace, which leaves the class declaration as it is. The file comment at the top also needs a sentence, because it describes file choices as coming straight from a queue.

Compatibility depends on one point: a test that queues a path with a trailing slash today and expects exactly that path back would get something else. Such a test is improbable, since the pickers stand for choosing files, but a search for fileAnswers entries ending in a slash is still worthwhile. Each picker call also still takes at most one entry, so the alignment of a longer script with its dialogs does not shift.

A test should pin down the saving case with a folder and a suggested name, and the opening case with a temporary folder that holds one unsuitable file and two suitable ones, so that both the suffix and the order matter. It should also cover a folder with no match, an empty suggested name, and a suffix given once with and once without its dot. Finally, a script that mixes a folder, an empty path and a plain path would show that each dialog still takes exactly its own entry.

@@ -3,11 +3,54 @@
  * from values the test set beforehand, without showing anything. Page results, confirmations and
  * file choices come from queues, with a fallback once a queue is empty. Its coroutines finish at
  * once, except showInformation() while holdInformation is set, which waits for closeHeldDialog().
+ * A file choice may also be a folder, written with a trailing slash: the picker then settles the
+ * file in it from what the program asked for.
  * When made current, it replaces the global Interaction for its lifetime.
  */
 #include "support/fake_interaction.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// A queued file answer that ends in a slash names a folder instead of a file.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Whether a picker limited to these suffixes offers the file. Suffixes count with or without their
+// dot and in either case; without any suffix every file is offered.
+bool isOffered(const QString& fileName, const QStringList& suffixes) {
+    if (suffixes.isEmpty()) {
+        return true;
+    }
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+        QString ending = suffix;
+        if (!ending.startsWith(QLatin1Char('.'))) {
+            ending.prepend(QLatin1Char('.'));
+        }
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The first file of the folder that the picker offers. Sorted by name, so that the choice does not
+// depend on the file system; none when the folder is missing or holds no such file.
+std::optional<QString> firstOffered(const QString& folder, const QStringList& suffixes) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (isOffered(name, suffixes)) {
+            return dir.filePath(name);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeInteraction::FakeInteraction(bool makeCurrent) : madeCurrent_(makeCurrent) {
     if (makeCurrent) {
@@ -158,7 +201,8 @@
 
 // An empty path stands for a cancelled dialog, as does an empty list. With the answers "" and
 // "/tmp/a", the first dialog is cancelled and the second returns /tmp/a. Opening and saving share
-// this one queue.
+// this one queue. A folder passes through as it stands, because only the picker that asked knows
+// which file to make of it.
 std::optional<QString> FakeInteraction::_nextFile() {
     const QString path = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
     if (path.isEmpty()) {
@@ -167,14 +211,30 @@
     return path;
 }
 
+// With the answer "/tmp/in/" the user picks the first file there that has one of the suffixes. When
+// there is none, the dialog can only be cancelled.
 QCoro::Task<std::optional<QString>> FakeInteraction::pickFileToOpen(QString /*title*/,
-                                                                    QStringList /*suffixes*/) {
-    co_return _nextFile();
-}
-
+                                                                    QStringList suffixes) {
+    std::optional<QString> answer = _nextFile();
+    if (answer && namesFolder(*answer)) {
+        answer = firstOffered(*answer, suffixes);
+    }
+    co_return answer;
+}
+
+// With the answer "/tmp/out/" the user accepts the suggested name in that folder, so a test sees
+// what the program suggested. Without a suggestion there is no file to save to.
 QCoro::Task<std::optional<QString>> FakeInteraction::pickFileToSave(QString /*title*/,
-                                                                    QString /*suggestedName*/) {
-    co_return _nextFile();
+                                                                    QString suggestedName) {
+    std::optional<QString> answer = _nextFile();
+    if (answer && namesFolder(*answer)) {
+        if (suggestedName.isEmpty()) {
+            answer.reset();
+        } else {
+            answer->append(suggestedName);
+        }
+    }
+    co_return answer;
 }
 
 void FakeInteraction::bringToFront() {
